The bvtool tests check that bad input is refused with a message, but they say little about what a refusal leaves behind. A refused command that still wrote something could pass unnoticed. Please cover the upper lane bound at creation, shot lines whose lane is 0 or not a number, a refused shot for an occupied slot, refused creations, and refused exports, including a configured exchange folder that exists only beside the range folder. Each case should pin the refusal or what it leaves untouched, so that a mistyped command cannot quietly damage a competition.

The steps in the first test compare status, output and a fragment of the error message. That proves that bvtool complains, but for most refusals it does not prove that bvtool did nothing else. `comp create range 2 0-5` has to mention lanes, `comp create nowhere 1` has to mention the missing folder, and the test then goes straight on to the shooting program. A version that printed the right message after it had already made something would pass these two steps.

The lane bounds are tested from one side in each place. Creation is tried with lane 0 but not with a lane above 100, while the shot file `bad.txt` has lane 101 but no file has lane 0. `CDataComp` numbers lanes 1 to 100 and says that any other number names no lane, so both ends deserve a case in both places. I add `comp create range 2 1-101`, which should be refused with the same word, `lanes`, as `0-5`.

For shot files I add `zero.txt`, with the line `1 0 1 10 0 0`, and `word.txt`, with `1 x 1 10 0 0`. Under the present steps neither input is tried. With the new steps each must exit with status 1 and name `zero.txt line 1` or `word.txt line 1`, in the same form as `bad.txt line 2`. Lane 0 is a legitimate card lane in start-number mode, which makes it the more interesting bound, and this competition probably does not use that mode because nothing near these lines turns it on. Each file has only its one bad line, so the exact `cards` listing that follows also shows that no card was made for it.

The refusal of `again.txt` is only half checked. Its line gives shot number 1 on lane 100 a value of 10.5 at position 1, 1, and the present step expects `1 of 1 shots not stored`. If the stored shot were overwritten all the same, the number of shots on the card would stay 1, so a count could not reveal it. The shot itself has to be compared.

I could write out the full expected row for lane 100, but that would fix its formatting a second time, which the exact listing of lane 3 probably does well enough already. What matters here is that the refusal changes nothing. I therefore take the listing of lane 100 right after `shots.txt` is stored and require the same text after `again.txt` is refused. An empty listing would match itself, so I also require a row for slot 0 in series 1. This means that the `shots.txt` step has to run before the loop, because the loop's steps need the captured text as an expected value. The order of the commands that are there today stays the same.

Refused creation gets two checks. The folder `nowhere` must not exist afterwards, and adding shots to competition 2 must fail with `no competition 2`. The second check uses bvtool's own answer, in the form that the step for competition 7 already expects, so it does not depend on which files make up a competition. It assumes that the lanes are checked before anything is created, which is probably so for an argument error.

Exports have the same gap. After the export to `range/none` is refused, that folder must still be missing. The export without `--relays` is followed at once by one that succeeds, so a line file written by the refused run would be hidden by the good one. I end the loop at the refusal, check that `range/BV/H1-01-5.001` does not exist, and only then run the export with `--relays 1-1`.

The second test makes a folder called `elsewhere` beside the range folder, and it suits one more case well. `ExchangeFolderIn` places a relative exchange folder below the range folder. If the setting is `elsewhere`, bvtool should therefore look for `range/elsewhere`, although a folder of that name exists where the tool runs. A tool that resolved the setting against its own working folder would export there with status 0.

The new case expects a failure in one line that mentions the exchange folder, an empty `elsewhere`, no `range/elsewhere`, and no result file in the range folder itself. The last run of the loop probably leaves `range/H1R00103.txt` behind from the empty setting, so the case removes that file first. It comes after the loop, where the results program is back at 0, so a missing `--relays` cannot be the reason for the failure.

A refusal alone could also come from some unrelated fault, so the case then makes `range/elsewhere` and exports again with the same setting. Now the status must be 0, the file must be in `range/elsewhere`, and the outer folder must still be empty. I check the failure with `FailedWithOneLine`, which the test support already declares, because the `run` lambda belongs to the first test. No existing expectation is dropped or loosened.

@@ -54,9 +54,12 @@
              Step{"comp create range 1 1-100", 0, "", ""},
              Step{"comp create range 1", 1, "", "already"},
              Step{"comp create range 2 0-5", 1, "", "lanes"},
+             Step{"comp create range 2 1-101", 1, "", "lanes"},
              Step{"comp create nowhere 1", 1, "", "no folder"},
          })
         run(s);
+    // The missing range folder is refused, not made.
+    EXPECT_FALSE(fs::exists("nowhere"));
     // The competition's shooting program: series 1 of ten shots.
     {
         // Program 1 gets one series of ten shots and competition 1 points at it, so the shots
@@ -83,10 +86,22 @@
     // listing, the third being this file's first line.
     TempFolder::Write("bad.txt", "1 3 1 10.9 12.345 -2.05\n1 101 1 10 0 0\n");
     TempFolder::Write("again.txt", "1 100 1 10.5 1 1 1\n");
+    // Lane 0 and a word name no lane, so neither file adds a card to the cards listing below.
+    TempFolder::Write("zero.txt", "1 0 1 10 0 0\n");
+    TempFolder::Write("word.txt", "1 x 1 10 0 0\n");
+    run(Step{"shots add range 1 shots.txt", 0, "", ""});
+    // again.txt brings another shot for the slot lane 100 has filled: the stored one must list the
+    // same after the refusal. The row looked for shows that the listing holds that shot at all.
+    const std::string lane100 = RunTool("shots range 1 1 100").out;
+    EXPECT_NE(lane100.find("\n   0      1 "), std::string::npos) << lane100;
     for (const Step& s : {
-             Step{"shots add range 1 shots.txt", 0, "", ""},
              Step{"shots add range 1 bad.txt", 1, "", "bad.txt line 2"},
+             Step{"shots add range 1 zero.txt", 1, "", "zero.txt line 1"},
+             Step{"shots add range 1 word.txt", 1, "", "word.txt line 1"},
              Step{"shots add range 1 again.txt", 1, "", "1 of 1 shots not stored"},
+             Step{"shots range 1 1 100", 0, lane100, ""},
+             // The refused creations of competition 2 left none behind.
+             Step{"shots add range 2 shots.txt", 1, "", "no competition 2"},
              Step{"shots add range 7 shots.txt", 1, "", "no competition 7"},
              Step{"cards range 1", 0,
                   "relay lane type system shots name\n"
@@ -105,6 +120,8 @@
              Step{"export range 0", 1, "", "no competition 0"},
          })
         run(s);
+    // The refused export did not make the folder it was given.
+    EXPECT_FALSE(fs::exists("range/none"));
     // bad.txt stored its first line before the second was refused.
     EXPECT_EQ(TempFolder::Read("range/BV/H1R00103.txt"),
               "[Def]\r\nTarget=DFS 300m\r\nTargetID=0\r\n"
@@ -139,9 +156,11 @@
                   "    1  100    0      1     1 \n",
                   ""},
              Step{"export range 1 range/BV", 1, "", "--relays"},
-             Step{"export range 1 range/BV --relays 1-1", 0, "", ""},
          })
         run(s);
+    // Looked at before the next export makes the file: the refused one wrote no part of it.
+    EXPECT_FALSE(fs::exists("range/BV/H1-01-5.001"));
+    run(Step{"export range 1 range/BV --relays 1-1", 0, "", ""});
     // A line for every active lane, shot or not.
     std::string lines;
     // snprintf widens %2d as needed: lane 3 gives " 3: " and lane 100 "100: ", six bytes with the
@@ -163,6 +182,7 @@
 TEST_F(BvtoolCompTest, ExchangeFolderAndNewCardsAreTheRangesWhereverBvtoolRuns)
 {
     fs::create_directories("range/BV");
+    // Beside the range folder; the end of the test sets the exchange folder to this name.
     fs::create_directories("elsewhere");
     ASSERT_EQ(RunTool("comp create range 1 3-3").status, 0);
     TempFolder::Write("shots.txt", "1 3 1 10.9 0 0\n");
@@ -238,4 +258,25 @@
             WriteItem(range, RangeItems::kResultsProgram, 0);
         }
     }
+
+    // A relative exchange folder that exists only where bvtool runs is a missing one: the export
+    // is refused and writes neither there nor into the range folder.
+    {
+        CBVConfig range;
+        range.Open(".\\range\\BVLeder.bvc", 1);
+        CRangeSettings::WriteExchangeFolder(range, "elsewhere");
+    }
+    fs::remove("range/H1R00103.txt");
+    ToolRun r = RunTool("export range 1");
+    EXPECT_TRUE(bvtest::FailedWithOneLine(r)) << r.err;
+    EXPECT_NE(r.err.find("exchange folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
+    EXPECT_FALSE(fs::exists("range/elsewhere"));
+    EXPECT_FALSE(fs::exists("range/H1R00103.txt"));
+    // With the folder made below the range folder, the same setting serves.
+    fs::create_directories("range/elsewhere");
+    r = RunTool("export range 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists("range/elsewhere/H1R00103.txt"));
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
